Both tests that run the real Butil program carry their own copy of the same process handling: starting the child with its output redirected, reading what it shows until it ends, and collecting its exit status. The copies already differ in small ways: only one prints the shown text when the child does not exit normally. Keep this handling in one place, so that each test shows just its own scenario and a correction reaches both. What the tests require of Butil must stay the same, including that a child killed by a signal stops the test at once.

The two tests here run the same sequence around different scenarios. Each one forks, points standard output and standard error somewhere with `dup2`, closes the test's own end in the child, calls `execl` on `BUTIL_PATH`, and leaves with `_exit(127)` if anything goes wrong. Later each reads until the read fails or returns nothing, closes its descriptor, calls `waitpid`, and checks `WIFEXITED` and `WEXITSTATUS`. The scenario, which is a text truncated during a load or a stop on a terminal and on a pipe, is hard to pick out among these steps.

The copies have also started to drift. The load test streams `shown` into its `WIFEXITED` assertion, while the stop test has a bare `ASSERT_TRUE(WIFEXITED(status))`. If Butil died from a signal in the stop test, the failure would not say what it had printed so far. That is the usual cost of such duplication: an improvement reaches one place and misses the other.

The sequence has two natural halves, because the load test must act while the child runs: it calls `truncate` between starting Butil and waiting for its end. One function that runs Butil and returns its output would suit the stop test but not the load test. So I want two helpers, `StartButil`, which returns the child's process id, and `FinishButil`, which reads to the end, closes the descriptor, reaps the child and returns its exit status.

`StartButil` needs to cover two differences in the child: the arguments, and where the two output streams go. The stop test sends both streams to `writer`. The load test sends standard output to `/dev/null` and standard error to `side`. Passing `output` and `error` as separate descriptors covers both, and `reader` is the end that the child closes. The order of the steps inside the child remains `dup2`, `close`, then the exec call.

For the arguments, a fixed `execl` call no longer works, since one test passes two strings and the other passes four. `execv` with a vector does. I let the caller write the whole null-terminated list, beginning with `"Butil"`, so a call still reads like the command line it stands for. `execv` takes `char* const*` for historical reasons and does not modify the strings, so one `const_cast` at that call is enough, and copying each argument into a writable string would be extra work for no gain.

There is a point to check about `fork`. The stop test has a `TestDaemon` in the same process, and that daemon is served on a thread, so the child of a multithreaded process should not allocate memory before its exec call. The vector is built by the caller, before `StartButil` forks, and the child only calls `dup2`, `close`, `execv` and `_exit`. The new arrangement is therefore as safe in this respect as the present one.

`/dev/null` is the one thing that moves between processes. Today the load test's child opens it, and a failed open ends the child with 127, which the parent notices only indirectly. With a shared starter it is simpler to open it in the test, check it with `ASSERT_GE(null, 0)`, and close it once the child has its copy. Butil still gets a standard output that discards everything, and a failure to open the device is reported where it happens.

`FinishButil` has to report two things through one `int`. `WEXITSTATUS` yields values from 0 to 255, so -1 is free to mean that the child could not be reaped or did not exit by itself. Putting the `ASSERT` macros inside the helper is the alternative, but a fatal assertion in a helper returns only from the helper, and the test would continue unless it also checked for that. Returning a value keeps the fatal assertion in the test body, where it does end the test.

Both tests then assert that the result is not -1 before they compare it with the expected status. A single `EXPECT_EQ` would also fail on -1, but the test would carry on afterwards, whereas today an abnormal end is fatal and a wrong status is not. I keep that distinction. What is lost is small: a failing `waitpid` and a death by signal now trip the same assertion. In exchange, the stop test also prints `shown` in that case.

Take the load test with Butil ending by exit code 1. Today `waitpid` fills `status`, `WIFEXITED` is true, `WEXITSTATUS` gives 1 and the expectation holds. With the helper, `exitStatus` is 1, which passes both the check against -1 and the comparison with 1. If Butil were instead killed by SIGBUS, today `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops. With the helper, `exitStatus` is -1 and `ASSERT_NE(exitStatus, -1)` stops it at the same point. If the exec call failed, both forms would stop earlier, at the assertion that `shown` contains the progress text.

The `shown` string is passed by reference and appended to, not returned. By the time the load test truncates the file, `shown` already contains the progress text it asserted on, and the later checks search the whole output for the cut-short message and for the absence of "Loaded". Starting a fresh string at that point would narrow that last search. The reading before the truncation has to stop while Butil still runs, so it is a different loop that one test needs, and I leave it and its `buffer` in place.

No new test case is called for, since the helpers are exercised by the two tests that use them. What has to hold is that the stop test still passes in both rounds, because the terminal ends reading with an error and the pipe with an end of file. The loop condition `> 0` treats both as the end, and the helper's comment should say so, since the two comments that explain it now go away with their loops. The only other need is `<vector>` for the argument list.

@@ -7,12 +7,42 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recordmanager/sqlite_engine.h"
 #include "recordmanager/testing/test_daemon.h"
 
 namespace recordmanager {
 namespace {
+
+// Starts Butil with its standard output on `output` and its standard error on `error`; `argv`
+// ends in a null pointer, and `reader`, the test's own end, is closed in the child.
+pid_t StartButil(const std::vector<const char*>& argv, int output, int error, int reader) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+      ::_exit(127);
+    }
+    ::close(reader);
+    ::execv(BUTIL_PATH, const_cast<char* const*>(argv.data()));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Adds to `shown` what Butil writes until it ends (a terminal then reports an error, a pipe its
+// end), closes `reader` and reaps Butil. Its exit status; -1 when it did not exit by itself.
+int FinishButil(pid_t child, int reader, std::string& shown) {
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 // The text is read where it is mapped, so cutting it short during the load pulls pages from
 // under Butil: the load fails with a message and the file is as it was.
@@ -34,17 +64,12 @@
   int terminal = -1;
   int side = -1;
   ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-  const pid_t child = ::fork();
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const pid_t child = StartButil({"Butil", "-load", text.c_str(), data.c_str(), nullptr}, null,
+                                 side, terminal);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(side, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    ::close(terminal);
-    ::execl(BUTIL_PATH, "Butil", "-load", text.c_str(), data.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ::close(null);
   ::close(side);
   std::string shown;
   char buffer[512];
@@ -55,15 +80,9 @@
   }
   ASSERT_NE(shown.find(" of 300000 records"), std::string::npos) << shown;
   ASSERT_EQ(::truncate(text.c_str(), 0), 0);
-  // Until Butil ends (the terminal then reports an error).
-  while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
+  const int exitStatus = FinishButil(child, terminal, shown);
+  ASSERT_NE(exitStatus, -1) << shown;
+  EXPECT_EQ(exitStatus, 1) << shown;
   EXPECT_NE(shown.find("Butil: a file was cut short while it was in use"), std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("Loaded"), std::string::npos) << shown;
@@ -95,29 +114,13 @@
       reader = fds[0];
       writer = fds[1];
     }
-    const pid_t child = ::fork();
+    const pid_t child = StartButil({"Butil", "-stop", nullptr}, writer, writer, reader);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::dup2(writer, STDOUT_FILENO) < 0 || ::dup2(writer, STDERR_FILENO) < 0) {
-        ::_exit(127);
-      }
-      ::close(reader);
-      ::execl(BUTIL_PATH, "Butil", "-stop", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     ::close(writer);
     std::string shown;
-    char buffer[512];
-    ssize_t n = 0;
-    // Until Butil ends (a terminal then reports an error, a pipe its end).
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    const int exitStatus = FinishButil(child, reader, shown);
+    ASSERT_NE(exitStatus, -1) << shown;
+    EXPECT_EQ(exitStatus, 0) << shown;
     EXPECT_EQ(shown, terminal ? "The record manager unloads once the other program using it "
                                 "ends\r\n"
                               : "");
